Windows writes long paths with a prefix: `\\?\C:\DATA\ACME\bhist.dat` for a drive, `\\?\UNC\server\share\x.prn` for a share. Today such a path is taken for a share of a server called "?", so it does not resolve even when the drive or share is mapped. Its "?" also counts as a wildcard.

Paths written this way, with either separator, should mean the same file as the plain spelling when they are resolved, compared, split into folder and name, checked for wildcards, or used to map and unmap a drive. Other `\\?\` forms stay as they are.

The paths this code handles come from Windows, and Windows has two spellings for the same absolute path. The plain one is `C:\DATA\ACME\bhist.dat`. The long one puts `\\?\` before it, and for a share `\\server\share` becomes `\\?\UNC\server\share`. A program that wants to pass the usual length limit writes the long spelling, and a path that has been stored once in that form stays in that form. The long spelling has no handling of its own here.

In `Resolve` the first test on the normalised text asks whether it starts with two slashes, and the comment under it says what that means: `//server/share/...`. The prefix passes this test. `\\?\C:\DATA\ACME\bhist.dat` normalises to `//?/C:/DATA/ACME/bhist.dat`, so "?" is in the place of the server and "C:" in the place of the share. The map is then most likely asked for `//?/C:`, which nobody registers, and the path counts as unmappable although "C:" itself is mapped.

`DriveKey` has the same misunderstanding from the other side. For `\\?\C:\` it normalises to `//?/C:/`, drops the last slash and folds what remains, so the key is `//?/C:`. The two special cases below, for a text of one character and of three, never apply. A drive registered in the long spelling is therefore stored under a key that a plain `C:\...` path does not ask for.

`HasWildcard` searches the whole text for "*" or "?". For `\\?\C:\DATA\bhist.dat` it finds the "?" at index 2 and says true, although the path names one file. Callers branch on this answer between a plain existence test and a search by pattern, so a wrong true sends a caller that passes a whole path down the wrong branch.

I want one recogniser and no separate string test in each function. `LongPrefixOf` gives the length of the prefix and whether a share follows it, and `WithoutLongPrefix` gives the plain spelling. For a drive that is the text behind the prefix. For a share it is the first two characters of the path, which are its own leading separators, followed by the text behind the prefix, so `\\?\UNC\server\share\x.prn` becomes `\\server\share\x.prn`.

The obvious alternative is to strip the prefix in `NormalizeSeparators`, since most of these functions call it. I decide against that. It is a public function whose job is separators only, and `Resolve` also relates positions in the normalised text back to the path as given, probably one character at a time. Removing a prefix there would shift those positions. Having `Resolve` call itself with the plain spelling keeps both texts consistent, because everything after that point starts from the plain path.

The recogniser must be narrow. After the "?" it accepts only a drive letter with a colon, followed by a separator or by the end of the text, or the word UNC in any letter case with something behind its separator. `\\?\C:DATA` and `\\?\Volume{...}` are not recognised and go through the code as they do today. The same holds for a bare `\\?\UNC\`, which names no server. A false match would turn one path into another, so leaving doubtful forms alone is the right default.

Separators need some care. `NormalizeSeparators` turns backslashes into slashes and its callers may pass the result on, so `//?/C:/DATA` must be recognised as well as the form with backslashes. Repeated separators are collapsed elsewhere, so I let the recogniser step over a run of them: at least two before the "?" and at least one after it. The answer is then the same for a path and for its normalised text.

`BaseName` already gives the right name for an ordinary file, because it cuts at the last separator. The difference is at the root. `\\?\C:\` becomes `//?/C:` once its last slash is dropped, and the last separator is the one behind the "?", so the name comes out as "C:". For the plain `C:\` no separator remains, which is a different case in the code. Normalising the plain spelling makes both take the same way.

`ParentPath` is different, because it returns the folder part as it stands, and I want the prefix to stay in the result. For `\\?\C:\DATA\x.prn` the result should be `\\?\C:\DATA`, as it is now. The root goes wrong: with `\\?\C:` the last separator is the one after "?", so the cut separates the drive from its prefix. For the drive form I therefore put the prefix back before the parent of the rest. Since the parent of `C:` is `C:`, the result is `\\?\C:`. The share form needs nothing here, because cutting at its last separator already leaves `\\?\UNC\server\share` for a file directly in the share.

`SamePath` uses the disk when both paths exist, and that part improves with `Resolve`. Where a path cannot be mapped, the comparison falls back to the text as given. Without a mapping for "C:", `\\?\C:\DATA\ACME` gives the text `//?/C:/DATA/ACME` today and `C:\DATA\ACME\` gives `C:/DATA/ACME`, so they differ. With the prefix taken off the given text, both are `C:/DATA/ACME`. `r.display` needs no such treatment, since it is a path of this machine.

Here is the main example with "C:" mapped to `/srv/data`. Today `\\?\C:\DATA\ACME\bhist.dat` enters the server and share branch with "?" as the server and is not found. With the change, `LongPrefixOf` gives a size of 4, the path becomes `C:\DATA\ACME\bhist.dat`, and it resolves below `/srv/data` exactly as the plain spelling does. `HasWildcard` starts its search at index 4 and says false for this path, while `\\?\C:\DATA\*.dat` still gives true because of the "*".

One difference from Windows remains, and I accept it. Windows takes "." and ".." literally behind the prefix, whereas here they are treated as in the plain spelling. The comment on `fixedRoot` says that ".." stops at the root of a mapped drive or share, and that now holds for the long spelling too. Error messages probably still name the path as the caller gave it, because only `Resolve` works on the plain text.

Tests should map a drive and a share to temporary folders and check that both spellings resolve to the same file, with backslashes and with slashes. They should also register a drive as `\\?\C:\` and reach it through `C:\`, then unmap it the same way. Further cases are `HasWildcard` with and without a real wildcard, `ParentPath` and `BaseName` at the root of a drive, and `SamePath` without any mapping. A last one should pin that `\\?\C:DATA` and `\\?\UNC\` are left alone.

@@ -68,9 +68,49 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Key of the drive map for a drive or share text.
+// The prefix Windows writes before a long path: "\\?\" before a drive ("\\?\C:\DATA"), and
+// "\\?\UNC\" in the place of the "\\" of a share ("\\?\UNC\server\share\x.prn").
+struct LongPrefix {
+  std::size_t size = 0;  // its characters at the start of the path, 0 when there is none
+  bool share = false;    // a server and share stand behind it, not a drive
+};
+
+// The long path prefix of `path`, with either separator (runs of them count as one, as in
+// NormalizeSeparators). Only one with a whole drive ("C:", alone or before a separator) or a
+// server behind it counts: any other text starting with "\\?" is left as it stands.
+LongPrefix LongPrefixOf(const String& path) {
+  // Where the run of separators at `at` ends; npos when it has fewer than `least`.
+  const auto past = [&path](std::size_t at, std::size_t least) {
+    std::size_t end = at;
+    while (end < path.size() && (path[end] == '/' || path[end] == '\\')) ++end;
+    return end - at >= least ? end : String::npos;
+  };
+  const LongPrefix none;
+  std::size_t at = past(0, 2);
+  if (at >= path.size() || path[at] != '?') return none;
+  at = past(at + 1, 1);
+  if (at >= path.size()) return none;
+  if (IsDriveLetterPath(path.substr(at))) {
+    const bool wholeDrive = at + 2 == path.size() || past(at + 2, 1) != String::npos;
+    return wholeDrive ? LongPrefix{at, false} : none;
+  }
+  if (!NamesEqualNoCase(path.substr(at, 3), "UNC")) return none;
+  at = past(at + 3, 1);
+  return at < path.size() ? LongPrefix{at, true} : none;
+}
+
+// `path` in its plain spelling: "C:\DATA" for "\\?\C:\DATA", "\\server\share" for
+// "\\?\UNC\server\share"; a path without the prefix as it stands.
+String WithoutLongPrefix(const String& path) {
+  const LongPrefix prefix = LongPrefixOf(path);
+  if (prefix.size == 0) return path;
+  const String rest = path.substr(prefix.size);
+  return prefix.share ? path.substr(0, 2) + rest : rest;
+}
+
+// Key of the drive map for a drive or share text (in its plain or its long spelling).
 String DriveKey(const String& drive) {
-  String s = NormalizeSeparators(drive);
+  String s = NormalizeSeparators(WithoutLongPrefix(drive));
   while (s.size() > 2 && s.back() == '/') s.pop_back();
   if (s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) s += ':';
   if (s.size() == 3 && IsDriveLetterPath(s) && s[2] == '/') s.pop_back();
@@ -264,6 +304,8 @@
   String display;
   std::size_t restFrom = 0;
   bool fixedRoot = false;  // a mapped drive or share: ".." stops at its root
+  // The "?" of a long path prefix is no server: the path meant is the plain one.
+  if (LongPrefixOf(path).size > 0) return Resolve(WithoutLongPrefix(path));
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
     // UNC: //server/share/...
     std::size_t p1 = s.find('/', 2);
@@ -545,7 +587,10 @@
   return false;
 }
 
-bool HasWildcard(const String& text) { return text.find_first_of("*?") != String::npos; }
+bool HasWildcard(const String& text) {
+  // The "?" of a long path prefix ("\\?\C:\DATA") stands for no character of a name.
+  return text.find_first_of("*?", LongPrefixOf(text).size) != String::npos;
+}
 
 // --- Drive letters ---------------------------------------------------------------------
 
@@ -591,7 +636,8 @@
 }
 
 String BaseName(const String& path) {
-  String s = NormalizeSeparators(path);
+  // The plain spelling, so that the root of a drive has no name in the long one either.
+  String s = NormalizeSeparators(WithoutLongPrefix(path));
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   std::size_t slash = s.find_last_of('/');
   String base = slash == String::npos ? s : s.substr(slash + 1);
@@ -602,6 +648,12 @@
 String ParentPath(const String& path) {
   // The folder part as it stands (see JoinPath).
   auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // A drive keeps the long path prefix before it: the folder part of "\\?\C:" is itself, as
+  // that of "C:" is. (A share behind the prefix is cut at its separators like any path.)
+  const LongPrefix prefix = LongPrefixOf(path);
+  if (prefix.size > 0 && !prefix.share) {
+    return path.substr(0, prefix.size) + ParentPath(path.substr(prefix.size));
+  }
   String s = path;
   while (s.size() > 1 && separator(s.back())) s.pop_back();
   std::size_t slash = s.find_last_of("/\\");
@@ -652,7 +704,8 @@
     return stdfs::equivalent(ra.native, rb.native, ec) && !ec;
   }
   auto text = [](const Resolved& r, const String& given) {
-    String s = Fold(NormalizeSeparators(r.mappable ? r.display : given));
+    // A path that cannot be mapped is compared in its plain spelling.
+    String s = Fold(NormalizeSeparators(r.mappable ? r.display : WithoutLongPrefix(given)));
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
   };
